The engine show and stand-in show seek tests end with checks that pass even when no seek is carried out: the frames they look for, or count, already appear during ordinary playback. The tests should fail if a seek is ignored, arrives late or stops on the wrong frame, so that they really cover seeking in both directions and the rebuild of the stand-in show's table.

The stand-in test presses PLAYER_BACK at presents 200 and 210, then looks for frame 200 - 5 * FPS anywhere in the shown sequence. At 30 frames a second that is frame 50. The show plays from its start, so frame 50 is already on the screen at present 50, long before the first key. The std::find therefore succeeds whether or not the player ever goes back. The engine test has the same fault in another form: it wants more than 8 distinct entries from shown_sequence, and ordinary playback up to the first key already gives about 21.

The call to expect_frames_of does not close this gap. It probably compares each picture with the plain run's picture of the same number, so a run that ignores its keys and simply plays on still satisfies it. What is missing is a statement of which frame number is on the screen at a step and which one follows it. A search for an adjacent pair in the folded sequence would work too, but it would not say at which present the jump happens, and it would lose the pause, because folding merges repeated frames. Indexing run.seen by present number pins both the place and the moment.

For the stand-in show, present 200 shows frame 200 and present 201 must show frame 50. Nine presents later, present 210 shows frame 59. Five seconds before that lies before the start, and player_command is documented to treat a negative time as the start, so present 211 must show frame 0. If the player ignored both keys, present 201 would show frame 201. The present check still passes in that case, because frame 50 was seen earlier, while the new one fails at once.

For the engine show I put the steps in a small table holding the present, the frame on the screen then and the frame on the next present. Four forward seeks take 20 to 170, 179 to 329, 338 to 488 and 497 to 647. The seeks back take 656 to 506 and 515 to 485. The pause holds 494, the frame step gives 493, and Home gives 0 while the show is still paused. Up to the pause, each starting frame after the first follows from the previous landing plus the nine presents between keys, so a seek that is one frame off also shows up in the rows after it. An ignored first seek would leave 21 where the table wants 170.

Direct indexing needs a bound. A run that ends early should be a plain test failure and not a read past the end of the vector, so both tests assert that there are enough presents before they read any: more than 91 for the engine show and more than 211 for the stand-in show. The exit code and expect_frames_of checks stay, because they cover the pictures themselves, which frame numbers alone cannot.

@@ -466,7 +466,22 @@
                           {90, PLAYER_HOME}, {100, ESCAPE}});
     EXPECT_EQ(run.code, 0);
     expect_frames_of(plain, run);
-    EXPECT_GT(shown_sequence(run).size(), 8u);
+    // At 30 fps: the frame on the screen when each key is pressed, and the
+    // one the next present shows.
+    struct Jump {
+        size_t present;
+        int64_t from, to;
+    };
+    const Jump jumps[] = {
+        {20, 20, 170},  {30, 179, 329}, {40, 338, 488},  // 5 s forward
+        {50, 497, 647}, {60, 656, 506}, {70, 515, 485},  // forward, 5 s back, 1 s back
+        {80, 494, 494}, {85, 494, 493}, {90, 493, 0},    // paused, a frame back, Home
+    };
+    ASSERT_GT(run.seen.size(), 91u);
+    for (const Jump& jump : jumps) {
+        EXPECT_EQ(run.seen[jump.present].frame, jump.from) << "present " << jump.present;
+        EXPECT_EQ(run.seen[jump.present + 1].frame, jump.to) << "after present " << jump.present;
+    }
 }
 
 // The stand-in stages cannot rewind: a seek back builds the table anew.
@@ -477,8 +492,13 @@
     const Played run = play(show_options("standin"), {{200, PLAYER_BACK}, {210, PLAYER_BACK}, {220, ESCAPE}});
     EXPECT_EQ(run.code, 0);
     expect_frames_of(plain, run);
-    const std::vector<int64_t> shown = shown_sequence(run);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), 200 - 5 * FPS), shown.end());
+    // Each seek shows on the very next present: every frame up to 200 was
+    // already shown once, so finding one somewhere in the run proves nothing.
+    ASSERT_GT(run.seen.size(), 211u);
+    EXPECT_EQ(run.seen[200].frame, 200);
+    EXPECT_EQ(run.seen[201].frame, 200 - 5 * FPS);
+    EXPECT_EQ(run.seen[210].frame, 200 - 5 * FPS + 9);
+    EXPECT_EQ(run.seen[211].frame, 0) << "less than 5 s in: back to the start";
 }
 
 // --watch: a show file rewritten while it plays.
